In the login status window, each of the five fields is spelled out separately where its row is built, where its label gets its text and where its box is filled. Forgetting one of those places compiles cleanly and leaves a blank label or an empty box. The two buttons likewise repeat the same creation and click wiring. Please describe each field once, so that building, labelling and loading cannot drift apart, and set both buttons up the same way. The window must look and behave as it does today, including widget names, texts, order and the default button.

The window shows five read-only fields, and the code states that set of fields three times. The constructor calls the local `row` lambda five times, each time with a label name, a box name and the two member pointers to fill. `ApplyTexts` then lists the five label members again in a braced list. `LoadUser` finally names the five box members and pairs each with a member of `TLogin2Rules::Status`.

Nothing ties these three statements together. If a sixth field gets a `row` call but is left out of the list in `ApplyTexts`, its label stays blank. If it is left out of `LoadUser`, its box stays empty. Both mistakes compile without complaint, because each place is valid on its own. The cause is that the relation between label, box and loaded value exists only in the reader's head.

The buttons have a smaller version of the same problem. `btn_ok` and `btn_reset` are each created on `area`, given an object name and added to the layout. Further down, each is connected to its handler through a nested lambda that calls `RunAction`. The two connect lines differ only in the button and the handler. The wrapper matters, because `RunAction` is what turns a `UserError` into an error box, so it is better written once than copied.

For the fields I want one table, `kRows`, in the anonymous namespace. Each entry holds the label name, the box name, a pointer to the label member, a pointer to the box member and a pointer to the `Status` member shown in that box. The constructor, `ApplyTexts` and `LoadUser` all loop over it. Pointers to members suit this, because the widgets are public members of `Tfrm_zlogin2` and the values are plain `QString` members of `Status`, so the table needs no change to either header.

I considered finding the widgets by object name with `findChild`, or keeping a map from name to value. Both would replace checks by the compiler with string lookups at run time, and a misspelt name would surface only when the window opens. With pointers to members, a misspelt member does not compile, and a label member cannot be put where a box member belongs, because the types differ.

For the buttons I prefer a local lambda to a second table. The buttons are created in one place only, and each has a default setting of its own, so a table would add a type for two entries and still need exceptions. The lambda takes the name, the member to fill and the handler, and it creates, names, connects and lays out the button. The calls to `setDefault` and `setAutoDefault` stay outside it, under the comment that explains them.

The order of construction deserves care. In each row the label is still created before its box, and OK is still created and laid out before Reset, so child order and position are unchanged. The `setDefault` call now follows the creation of both buttons instead of sitting between them. That makes no difference, because `setDefault(true)` acts on `btn_ok` and `setAutoDefault(false)` acts on `btn_reset`, whether or not the other button exists yet.

The clicks are now connected before `ApplyTexts` runs, where today they are connected after it. Setting a text or a tooltip does not emit `clicked`, so no handler can run early. The first `LoadUser` call still comes last in the constructor, and every box member has been assigned by then. The connection lambda copies the handler pointer instead of referring to the parameter of the enclosing lambda, because the connection outlives that call.

Take the first row with the form language set to English. Today the `ApplyTexts` loop reads the object name of `lblUserID`, which is "lblUserID", looks that key up in `kTexts` and sets "User ID". In the new loop the key is the `labelName` of the first entry, also "lblUserID", so the label again shows "User ID". The same string is used for `setObjectName`, so the object name and the text key cannot differ.

For loading, suppose `Load` returns a `Status` whose `failCount` is "3" and whose `successCount` is "41". Today two separate statements put "3" into `edtFailLoginCount` and "41" into `edtSuccessLoginCount`. In the new loop the fourth entry pairs `edtFailLoginCount` with `failCount` and the fifth pairs `edtSuccessLoginCount` with `successCount`, so the boxes show the same values. An empty string in `Status` still gives an empty box, because the value is passed on without any check, as it is now.

The table does not rule out every mistake. Two counters could still be swapped within an entry, since both are `QString` members. An entry that ends too early would hold a null member pointer for the value, which must not be dereferenced; compilers can warn about missing initializers. These errors would at least sit in a single entry, where the names stand next to each other, instead of being spread over three functions.

Two comments need to follow. The file comment should mention `kRows` and describe the constructor in its new order. The comment on `kTexts` says that label keys are the labels' object names; that remains true, but the useful advice is now that the names come from `kRows`, so renaming a label there needs a matching text. The public members and methods keep their names, so code that uses the window is unaffected.

A test should construct the window and check, for each of the five fields, that the label and the box can be found under their object names, that the label text matches the form language, and that the box shows the value from `Load`. It should also check that OK is the default button, that Reset is not auto-default, and that a click on each button reaches its own handler. The last check matters most for the shared lambda, because exchanged handlers would have the same type and would compile.

@@ -1,7 +1,8 @@
 /*
  * Shows the session user's login record read-only, as loaded through TLogin2Rules, and lets the
- * user confirm it or clear the failure counter. The constructor builds the rows, applies the
- * texts, wires both buttons through RunAction and then loads the user. Each handler makes a fresh
+ * user confirm it or clear the failure counter. kRows lists the rows once for building, labelling
+ * and loading. The constructor builds the rows, wires both buttons through RunAction, applies the
+ * texts and then loads the user. Each handler makes a fresh
  * TLogin2Rules on the framework context, so no rules object is kept between calls. Esc is sent to
  * Reset, so only OK closes the window.
  */
@@ -15,8 +16,8 @@
 #include "shell/zlogin2_rules.h"
 
 namespace {
-// Rows are looked up by key and form language. The label keys are the labels' object names, so
-// renaming a label needs a matching row here.
+// Texts are looked up by key and form language. The label keys are the label names in kRows, so
+// renaming a label there needs a matching text here.
 const KvTextTable kTexts = {
     {"caption", "User Login Status", "User Login Status"},
     {"lblUserID", "用户编号", "User ID"},
@@ -28,45 +29,70 @@
     {"btn_reset", "Reset", "Reset"},
     {"btn_reset.hint", "Reset Login Fail Counter", "Reset Login Fail Counter"},
 };
+
+// One row of the window: the object names of its label and box, the members that hold them, and
+// the loaded value the box shows.
+struct StatusRow {
+  const char* labelName;
+  const char* editName;
+  QLabel* Tfrm_zlogin2::*label;
+  QLineEdit* Tfrm_zlogin2::*edit;
+  QString TLogin2Rules::Status::*value;
+};
+
+// The rows from top to bottom.
+const StatusRow kRows[] = {
+    {"lblUserID", "edtUserID", &Tfrm_zlogin2::lblUserID, &Tfrm_zlogin2::edtUserID,
+     &TLogin2Rules::Status::userId},
+    {"lblLastLoginTime", "edtLastLoginTime", &Tfrm_zlogin2::lblLastLoginTime,
+     &Tfrm_zlogin2::edtLastLoginTime, &TLogin2Rules::Status::lastLogin},
+    {"lblLastLoginStatus", "edtLastLoginStatus", &Tfrm_zlogin2::lblLastLoginStatus,
+     &Tfrm_zlogin2::edtLastLoginStatus, &TLogin2Rules::Status::lastStatus},
+    {"lblFailLoginCount", "edtFailLoginCount", &Tfrm_zlogin2::lblFailLoginCount,
+     &Tfrm_zlogin2::edtFailLoginCount, &TLogin2Rules::Status::failCount},
+    {"lblSuccessLoginCount", "edtSuccessLoginCount", &Tfrm_zlogin2::lblSuccessLoginCount,
+     &Tfrm_zlogin2::edtSuccessLoginCount, &TLogin2Rules::Status::successCount},
+};
 }  // namespace
 
 Tfrm_zlogin2::Tfrm_zlogin2(QWidget* parent) : Tfrm_zform(parent, QStringLiteral("ZLOGIN2")) {
   setObjectName(QStringLiteral("frm_zlogin2"));
   QWidget* area = ClientArea();
   auto* grid = new QGridLayout;
-  // Each call adds one label and box below the rows already in the grid. The boxes are read-only
+  // Each entry adds one label and box below the rows already in the grid. The boxes are read-only
   // and take no focus, so Tab and Enter go to the buttons.
-  auto row = [&](const char* label, const char* edit, QLabel*& l, QLineEdit*& e) {
-    l = new QLabel(area);
-    l->setObjectName(QLatin1String(label));
-    e = new QLineEdit(area);
-    e->setObjectName(QLatin1String(edit));
+  for (const StatusRow& row : kRows) {
+    auto* l = new QLabel(area);
+    this->*row.label = l;
+    l->setObjectName(QLatin1String(row.labelName));
+    auto* e = new QLineEdit(area);
+    this->*row.edit = e;
+    e->setObjectName(QLatin1String(row.editName));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     l->setBuddy(e);
     const int r = grid->rowCount();
     grid->addWidget(l, r, 0);
     grid->addWidget(e, r, 1);
-  };
-  row("lblUserID", "edtUserID", lblUserID, edtUserID);
-  row("lblLastLoginTime", "edtLastLoginTime", lblLastLoginTime, edtLastLoginTime);
-  row("lblLastLoginStatus", "edtLastLoginStatus", lblLastLoginStatus, edtLastLoginStatus);
-  row("lblFailLoginCount", "edtFailLoginCount", lblFailLoginCount, edtFailLoginCount);
-  row("lblSuccessLoginCount", "edtSuccessLoginCount", lblSuccessLoginCount, edtSuccessLoginCount);
+  }
   grid->setColumnStretch(1, 1);
 
-  btn_ok = new QPushButton(area);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Each call adds one button after those already in the layout and runs its handler through
+  // RunAction.
+  auto button = [&](const char* name, QPushButton*& b, void (Tfrm_zlogin2::*click)()) {
+    b = new QPushButton(area);
+    b->setObjectName(QLatin1String(name));
+    connect(b, &QPushButton::clicked, this, [this, click] { RunAction([this, click] { (this->*click)(); }); });
+    buttons->addWidget(b);
+  };
+  button("btn_ok", btn_ok, &Tfrm_zlogin2::btn_okClick);
+  button("btn_reset", btn_reset, &Tfrm_zlogin2::btn_resetClick);
   // OK is the default button and Reset opts out of auto-default, so Enter presses OK even after
   // Reset has been clicked.
   btn_ok->setDefault(true);
-  btn_reset = new QPushButton(area);
-  btn_reset->setObjectName(QStringLiteral("btn_reset"));
   btn_reset->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btn_ok);
-  buttons->addWidget(btn_reset);
   auto* v = new QVBoxLayout(area);
   v->setContentsMargins(18, 14, 18, 10);
   v->addLayout(grid);
@@ -77,8 +103,6 @@
   resize(460, 280);
   ApplyTexts();
 
-  connect(btn_ok, &QPushButton::clicked, this, [this] { RunAction([this] { btn_okClick(); }); });
-  connect(btn_reset, &QPushButton::clicked, this, [this] { RunAction([this] { btn_resetClick(); }); });
   // The user is loaded last, once every box it fills exists.
   RunAction([this] { LoadUser(); });
 }
@@ -88,8 +112,8 @@
 void Tfrm_zlogin2::ApplyTexts() {
   const QString lang = FormLanguage();
   SetDesignCaption(kTexts.Get("caption", lang));
-  for (QLabel* l : {lblUserID, lblLastLoginTime, lblLastLoginStatus, lblFailLoginCount, lblSuccessLoginCount})
-    l->setText(kTexts.Get(l->objectName().toLatin1().constData(), lang));
+  for (const StatusRow& row : kRows)
+    (this->*row.label)->setText(kTexts.Get(row.labelName, lang));
   btn_ok->setText(kTexts.Get("btn_ok", lang));
   btn_reset->setText(kTexts.Get("btn_reset", lang));
   btn_reset->setToolTip(kTexts.Get("btn_reset.hint", lang));
@@ -97,11 +121,8 @@
 
 void Tfrm_zlogin2::LoadUser() {
   const TLogin2Rules::Status st = TLogin2Rules(KvContext::Framework()).Load();
-  edtUserID->setText(st.userId);
-  edtLastLoginTime->setText(st.lastLogin);
-  edtLastLoginStatus->setText(st.lastStatus);
-  edtFailLoginCount->setText(st.failCount);
-  edtSuccessLoginCount->setText(st.successCount);
+  for (const StatusRow& row : kRows)
+    (this->*row.edit)->setText(st.*row.value);
 }
 
 void Tfrm_zlogin2::btn_okClick() {
